The grammar of a controllers file line is written twice, once for reading and once for writing, and the two have drifted apart. An osc1 or osc2 range may hold a number that is finite but too large for a 32-bit float. Such a line is accepted today, but the rewrite cannot put the number back, so the user's value is lost and the mapping cannot be read again. Refuse such a line with a fault that quotes the number and gives the limits. Reading and writing should also share their control names and keep a matching structure. Other lines should read and write as they do now.

The reader and the writer each carry their own copy of the line grammar. ReadControl compares the first word with "cc", "note" and "bend" in an if chain, while MappingLine holds the same three words in its own kKinds array. The order of the fields and the shift between channels 1..16 and 0..15 are also spelled out on both sides. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

In one place they already disagree. ReadRange reads both ends with Real, which accepts any finite double. It then returns early unless the target kind is BaseVal, so only base targets have their ends checked against a key range. RangeText, however, writes both ends through static_cast<float>. For osc1 and osc2 the reader therefore accepts numbers that the writer cannot represent.

Take the line "cc 1 21 osc2 4 0 1e39". Real returns 1e39, which is finite as a double, and ReadRange leaves before any range check, so the mapping is accepted with maximum 1e39. When the mapping is written, the cast to float gives infinity on IEEE hardware, and the last word is then probably "inf". ParseReal is documented to take decimal numbers only, so the next read should refuse that line as not a number.

That matters because the program replaces the controllers file with the text of ControllersText. Once the file is rewritten, the number the user typed is gone. Even if the unreadable line is then kept as a refused line, it holds the wrong text. Refusing the line at the first read is better, because the original words are still there to be preserved.

I put the check in LineReader as FloatReal. It calls Real first, so text that is no number still gets the existing message. It then requires the value to round to a finite float, which is exactly the property the writer needs. With the example line, the fault becomes "maximum '1e39' is outside -3.4028235e+38..3.4028235e+38", assuming the usual shortest text for the float limits. Its form follows the existing channel and number messages: the field, the quoted word, then the limits.

I could put this check into Real itself, but Real also reads base ends, and the position too. Base ends already have a key range check with its own wording, and a blanket check would replace that message for very large numbers. Nothing is gained by changing texts for input that is refused already, so only the oscillator branch of ReadRange calls FloatReal.

Another option is to make the writer print doubles in full. That would change the number text in every rewritten file, and an oscillator value beyond a float would still be useless, because Osc1 and Osc2 are floats in the parameter record. The limit belongs where the value enters.

The test is on the rounded value, not a plain comparison with the largest float. The text 3.4028235e+38 parses to a double slightly above that float, yet it rounds to it and can be written back. A strict comparison would refuse the very limit that the fault message prints. At the other end, a tiny value such as 1e-50 rounds to 0, which is finite, so it is still accepted and is written as 0.

FloatReal quotes words_[next_ - 1], and that index is safe. Real returns a value only when Word has just handed out a word and no fault is set, so next_ is at least 1 at that point. If the line has already failed, Real returns nullopt, and neither the float check nor the index is reached.

For the structure, I considered one templated description of the line that runs in both directions. The reader has faults, ranges and fallback values that the writer has no use for, so such a template would need branches on direction and would be harder to follow than the duplication. I prefer a small LineWriter whose Word, Whole and Real mirror the reader's methods, with WriteControl, WriteTarget and WritePosition placed after their reading counterparts. MappingLine then only calls the three in order.

The control names move into one array, kControlKindNames, indexed by MidiEventKind. Both sides use it, and a small IndexOf does the lookup for the reader. The target and button names already come from shared arrays, so ReadTarget can use the same lookup. It also no longer needs the known flag, which works out from a default kind of BaseVal whether anything matched: two empty optionals say directly that the name is unknown.

Some behaviour in ReadTarget has to survive this. A button name still takes precedence over a target kind name, because the action is applied last. An empty word, which Word returns after an earlier fault, matches no name, so ReadTarget returns early, and Fail keeps the first fault. The line "bend 3 osc1 4 0 0.01" shows that ordinary input is unaffected: the channel is stored as 2 and there is no number. Under both the present and the new code it is written back as "bend 3 osc1 4 0 0.01".

LineWriter puts a single blank before every word except the first, which matches the leading blanks that MappingLine and RangeText add by hand. Its Real keeps the cast to float and FormatShortest, so values with more digits than a float holds are still rounded when written. I move that remark to the method where the rounding happens.

A test should read an osc1 and an osc2 line with 1e39 at either end and expect no mapping, one refused line with its text intact, and a fault that quotes the word. The same with -1e39 covers the lower limit, and 3.4028235e+38 should be accepted and survive a write and a second read. A round trip over all three control kinds, every target name and a preset would then pin down that the shared structure writes what the reader takes.

@@ -3,13 +3,16 @@
  * lines, splits each into blank-separated words and hands one LineReader through ReadControl,
  * ReadTarget and ReadPosition in that order, each taking words from where the last stopped. The
  * reader keeps only the first fault, and once one is set every later read returns nothing, so the
- * later steps need no checks of their own. ControllersText goes the other way, writing each
- * mapping through MappingLine in the same grammar the reader takes.
+ * later steps need no checks of their own. ControllersText goes the other way: for each mapping
+ * MappingLine hands one LineWriter through WriteControl, WriteTarget and WritePosition, each of
+ * which stands after the reader of the same part and uses the same names. The reader takes only
+ * ranges that the writer can put back.
  */
 #include "authoring/controllers_file.h"
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -58,6 +61,16 @@
     if (Ok() && (!value || !std::isfinite(*value))) Fail(std::string(what) + " '" + word + "'" + kMsgControllersNotANumber);
     return Ok() ? value : std::nullopt;
   }
+  // As Real, but the value must also round to a finite float: numbers are written as floats, and a
+  // larger one could not be read back. The fault quotes the word just taken.
+  std::optional<double> FloatReal(const char* what) {
+    const std::optional<double> value = Real(what);
+    if (value && !std::isfinite(static_cast<float>(*value)))
+      Fail(std::string(what) + " '" + words_[next_ - 1] + "'" + kMsgControllersOutside +
+           FormatShortest(std::numeric_limits<float>::lowest()) + ".." +
+           FormatShortest(std::numeric_limits<float>::max()));
+    return Ok() ? value : std::nullopt;
+  }
   // Only the first fault is kept, so the message points at the earliest bad word.
   void Fail(const std::string& fault) {
     if (Ok()) fault_ = fault;
@@ -69,13 +82,40 @@
   std::string fault_;
 };
 
+// Puts the words of one line together, one blank between them.
+class LineWriter {
+ public:
+  void Word(std::string_view word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+  }
+  void Whole(int value) { Word(std::to_string(value)); }
+  // Written as the shortest text of the value's float, so a value read with more digits than a
+  // float holds comes back rounded.
+  void Real(double value) { Word(FormatShortest(static_cast<float>(value))); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The controls' names in the file, index = MidiEventKind.
+constexpr const char* kControlKindNames[] = {"cc", "note", "bend"};
+
+// The index of name in names; nullopt when it is none of them.
+template <size_t N>
+std::optional<int> IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // An unknown kind fails the line; the reads after it then find nothing, and their value_or
 // defaults only fill a mapping that is thrown away.
 void ReadControl(LineReader& line, MidiControl& control) {
   const std::string kind = line.Word();
-  if (kind == "cc") control.kind = MidiEventKind::Control;
-  else if (kind == "note") control.kind = MidiEventKind::Note;
-  else if (kind == "bend") control.kind = MidiEventKind::Bend;
+  const std::optional<int> index = IndexOf(kControlKindNames, kind);
+  if (index) control.kind = static_cast<MidiEventKind>(*index);
   else line.Fail("'" + kind + "'" + kMsgControllersNoControl);
   // Channels are 1..16 in the file and 0..15 in the mapping: '3' is stored as 2.
   control.channel = static_cast<uint8_t>(line.Whole(1, 16, kMsgControllersChannel).value_or(1) - 1);
@@ -83,13 +123,26 @@
     control.number = static_cast<uint8_t>(line.Whole(0, 127, kMsgControllersNumber).value_or(0));
 }
 
-// Minimum and maximum are taken in whatever order they come; only base targets check them against
-// the parameter's key range, and the first end outside it gives the fault.
+// The channel goes back to 1..16; a bend has no number.
+void WriteControl(LineWriter& line, const MidiControl& control) {
+  line.Word(kControlKindNames[static_cast<int>(control.kind)]);
+  line.Whole(control.channel + 1);
+  if (control.kind != MidiEventKind::Bend) line.Whole(control.number);
+}
+
+// Minimum and maximum are taken in whatever order they come. Base targets check them against the
+// parameter's key range, and the first end outside it gives the fault; oscillator targets have no
+// key range, so their ends need only fit a float.
 void ReadRange(LineReader& line, ControllerMapping& mapping) {
   mapping.target.param = line.Whole(0, kParamCount - 1, kMsgControllersParam).value_or(0);
+  if (mapping.target.kind != TargetKind::BaseVal) {
+    mapping.minimum = line.FloatReal(kMsgControllersMinimum).value_or(0);
+    mapping.maximum = line.FloatReal(kMsgControllersMaximum).value_or(0);
+    return;
+  }
   mapping.minimum = line.Real(kMsgControllersMinimum).value_or(0);
   mapping.maximum = line.Real(kMsgControllersMaximum).value_or(0);
-  if (!line.Ok() || mapping.target.kind != TargetKind::BaseVal) return;
+  if (!line.Ok()) return;
   for (const double end : {mapping.minimum, mapping.maximum}) {
     if (ValueInKeyRange(mapping.target.param, end)) continue;
     const KeyRange keys = ParamKeyRange(mapping.target.param);
@@ -101,18 +154,15 @@
 void ReadTarget(LineReader& line, ControllerMapping& mapping) {
   const std::string name = line.Word();
   ControllerTarget& target = mapping.target;
-  for (int kind = 0; kind < static_cast<int>(std::size(kTargetKindNames)); ++kind)
-    if (name == kTargetKindNames[kind]) target.kind = static_cast<TargetKind>(kind);
-  for (int action = 0; action < kButtonActionCount; ++action)
-    if (name == kButtonActionNames[action]) {
-      target.kind = TargetKind::Button;
-      target.button = static_cast<ButtonAction>(action);
-    }
-  // After both loops the kind is still BaseVal only for the first kind name or for a name that
-  // matched nothing, so the name itself tells the two apart. Button names are tried last, so a
-  // name in both lists ends up a button.
-  const bool known = target.kind != TargetKind::BaseVal || name == kTargetKindNames[0];
-  if (!known) return line.Fail("'" + name + "'" + kMsgControllersNoTarget);
+  const std::optional<int> kind = IndexOf(kTargetKindNames, name);
+  const std::optional<int> action = IndexOf(kButtonActionNames, name);
+  if (!kind && !action) return line.Fail("'" + name + "'" + kMsgControllersNoTarget);
+  if (kind) target.kind = static_cast<TargetKind>(*kind);
+  // The button comes last, so a name in both lists ends up a button.
+  if (action) {
+    target.kind = TargetKind::Button;
+    target.button = static_cast<ButtonAction>(*action);
+  }
   if (IsParamTarget(target)) ReadRange(line, mapping);
   if (target.kind == TargetKind::Button && target.button == ButtonAction::Preset)
     target.preset = line.Whole(0, 255, kMsgControllersPreset).value_or(0);
@@ -120,6 +170,20 @@
   // reported.
   if (mapping.control.kind == MidiEventKind::Note && IsValueTarget(target)) line.Fail(kMsgControllersNoteMovesNoValue);
   if (mapping.control.kind == MidiEventKind::Bend && !IsValueTarget(target)) line.Fail(kMsgControllersBendPressesNoButton);
+}
+
+void WriteTarget(LineWriter& line, const ControllerMapping& mapping) {
+  const ControllerTarget& target = mapping.target;
+  if (target.kind == TargetKind::Button) {
+    line.Word(kButtonActionNames[static_cast<int>(target.button)]);
+    if (target.button == ButtonAction::Preset) line.Whole(target.preset);
+    return;
+  }
+  line.Word(kTargetKindNames[static_cast<int>(target.kind)]);
+  if (!IsParamTarget(target)) return;
+  line.Whole(target.param);
+  line.Real(mapping.minimum);
+  line.Real(mapping.maximum);
 }
 
 // An optional tail: at the line's end or after a fault there is nothing to read; otherwise it must
@@ -133,34 +197,25 @@
   if (line.Ok() && !line.AtEnd()) line.Fail(kMsgControllersTrailing);
 }
 
+// A position that is not known yet is left out.
+void WritePosition(LineWriter& line, const ControllerMapping& mapping) {
+  if (!mapping.position) return;
+  line.Word("at");
+  line.Real(*mapping.position);
+}
+
 // Takes off one CR, so CRLF files read the same as LF ones and refused lines are kept without it.
 std::string_view WithoutLineEnd(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
-std::string RangeText(const ControllerMapping& mapping) {
-  return " " + std::to_string(mapping.target.param) + " " + FormatShortest(static_cast<float>(mapping.minimum)) +
-         " " + FormatShortest(static_cast<float>(mapping.maximum));
-}
-
-// The reader's inverse: kKinds is indexed by the kind's enum value, the channel goes back to
-// 1..16, and numbers are written as the shortest text of their float, so a value read with more
-// digits than a float holds comes back rounded.
+// The reader's inverse: the parts are written in the order in which ReadControllers reads them.
 std::string MappingLine(const ControllerMapping& mapping) {
-  static constexpr const char* kKinds[] = {"cc", "note", "bend"};
-  const MidiControl& control = mapping.control;
-  std::string line = std::string(kKinds[static_cast<int>(control.kind)]) + " " + std::to_string(control.channel + 1);
-  if (control.kind != MidiEventKind::Bend) line += " " + std::to_string(control.number);
-  const ControllerTarget& target = mapping.target;
-  if (target.kind == TargetKind::Button) {
-    line += std::string(" ") + kButtonActionNames[static_cast<int>(target.button)];
-    if (target.button == ButtonAction::Preset) line += " " + std::to_string(target.preset);
-  } else {
-    line += std::string(" ") + kTargetKindNames[static_cast<int>(target.kind)];
-    if (IsParamTarget(target)) line += RangeText(mapping);
-  }
-  if (mapping.position) line += " at " + FormatShortest(static_cast<float>(*mapping.position));
-  return line + "\n";
+  LineWriter line;
+  WriteControl(line, mapping.control);
+  WriteTarget(line, mapping);
+  WritePosition(line, mapping);
+  return line.Text() + "\n";
 }
 
 }  // namespace
